When the database refuses a batch during an import, the program tries that batch's records one at a time to find the one to blame. On a large batch this can take long, yet the progress window stands still and its cancel button has no effect. The user should see this search as its own progress step and be able to cancel it, which ends the import as cancelled.

StagedCopy::run calls progress.advance after each batch it copies, and that is where a cancel is noticed. When a batch is refused, copy goes to nameRefusedRecord, which tries the records of [from, to) singly, each in its own savepoint. That loop has no access to the Progress object, so until it finds the refused record the bar does not move and a cancel goes unnoticed. The constant kServerBatch is 20000, so on a server the search can probably mean thousands of single statements, each with its savepoint, going over the network.

I pass the Progress object from run through copy into nameRefusedRecord. The search begins a step of its own, with a label saying that the refused record is being looked for and a total equal to the records in the batch. Without that step, the bar would keep the import's label and count while the work is really a search. Every 100 records tried, the loop calls advance and throws ImportCancelled if it returns false. I choose a separate, smaller interval because each of these records costs a statement and a savepoint, whereas a normal batch is one statement. Halving the batch would need fewer statements, but it can settle on a different record when two records of the batch conflict with each other, so I keep the search in order.

On cancel, nameRefusedRecord could also simply return, and copy would then raise its DbError for the file without naming a record. That would keep the database's reason, but the user has asked to stop, and importRecords promises ImportCancelled when the progress window is cancelled. I follow that promise and accept that the reason is not shown in this case. The exception is not a DbError, so the handlers around the search do not turn it into a database error. The comment on run has to mention it, because a cancel is no longer reported only by the false return value.

Suppose a batch starts at 0 and ends at 20000, and the database refuses the record at 15000. Today 15001 records are tried without one call to progress. With the change, advance is called with 100, 200 and so on up to 15000, which makes 150 chances to cancel. If the user cancels after about 250 records, advance(300) returns false and the import ends there. If the refused record is at position 40 of its batch, advance is not called during the search and the record is found exactly as before; the one difference is the new step's label.

A test should use a refused record well past the first 100 of its batch and a Progress that cancels once the search step has begun. It should expect ImportCancelled and an unchanged table. A second case with a Progress that never cancels should still get the DbError that names the record. A third, with the refused record among the first 100, should show that advance is not called during the search. The total also deserves a check on a last, partly filled batch, where it must stop at rowCount() rather than at to.

@@ -35,6 +35,9 @@
 // (SortKeys::afterWrite), looking for the rows without a key past every row the transaction
 // keyed before: a few large statements, not many small ones.
 constexpr qint64 kServerBatch = 20000;
+// Records of a refused batch tried one by one between two looks at the cancel button: each is a
+// statement in a savepoint of its own.
+constexpr qint64 kRetryBatch = 100;
 
 const QString kRecords = QStringLiteral("import_records");
 const QString kItems = QStringLiteral("import_items");
@@ -194,12 +197,14 @@
                          .arg(from.layout().table(), columns, from.table(), where, conflict);
     }
 
-    // Copies every batch; false when the user cancelled. `done` counts the records copied
-    // before, for the progress bar, and is moved on.
+    // Copies every batch; false when the user cancelled between two of them. `done` counts the
+    // records copied before, for the progress bar, and is moved on. Throws DbError for a batch
+    // the database refuses, and ImportCancelled when the user cancelled the search for the
+    // record it refused.
     bool run(Progress& progress, qint64& done) {
         SqlQuery batch(m_db, m_batchSql);
         for (qint64 from = 0; from < m_from.rowCount(); from += m_batch) {
-            done += copy(batch, from, from + m_batch);
+            done += copy(batch, from, from + m_batch, progress);
             if (!progress.advance(done))
                 return false;
         }
@@ -209,7 +214,7 @@
     qint64 written() const { return m_written; }
 
 private:
-    qint64 copy(SqlQuery& batch, qint64 from, qint64 to) {
+    qint64 copy(SqlQuery& batch, qint64 from, qint64 to, Progress& progress) {
         try {
             Transaction savepoint(m_db);
             const qint64 n = batch.bindAt(0, from).bindAt(1, to).exec().rowsAffected();
@@ -221,15 +226,22 @@
         } catch (const DbError& e) {
             if (connectionLost(m_db))
                 throw;
-            nameRefusedRecord(batch, from, to);
+            nameRefusedRecord(batch, from, to, progress);
             throw DbError(QStringLiteral("นำเข้าแฟ้ม %1 ไม่ได้:\n%2").arg(shown(m_file), e.message()),
                           e.detail());
         }
     }
 
-    // Throws naming the first record of [from, to) that the database refuses on its own.
-    void nameRefusedRecord(SqlQuery& batch, qint64 from, qint64 to) {
-        for (qint64 seq = from; seq < to && seq < m_from.rowCount(); ++seq) {
+    // Throws naming the first record of [from, to) that the database refuses on its own, or
+    // ImportCancelled when the user cancels before it is found. The search is a step of its own
+    // on the progress bar.
+    void nameRefusedRecord(SqlQuery& batch, qint64 from, qint64 to, Progress& progress) {
+        const qint64 end = qMin(to, m_from.rowCount());
+        progress.begin(QStringLiteral("กำลังค้นหาระเบียนที่ฐานข้อมูลไม่รับ"), end - from);
+        for (qint64 seq = from; seq < end; ++seq) {
+            const qint64 tried = seq - from;
+            if (tried > 0 && tried % kRetryBatch == 0 && !progress.advance(tried))
+                throw ImportCancelled();
             try {
                 Transaction savepoint(m_db);
                 batch.bindAt(0, seq).bindAt(1, seq + 1).exec();
